The test that saves a player and reads the profile back cannot notice some losses. Its comment says the values differ from a new player's, but money, skills, faction standing and the unlocked destinations keep a new player's values. If one of them were dropped from a save, the copy would show the same value and the test would pass. The check that the galaxy map is not saved is equally empty, because the original never has a map. The test should fail when any of these four is lost, or when the map comes back with the copy.

The test gives a player a number of values, sends it through encoded text and compares the copy with the original. Its own comment names the condition for this to mean anything: a lost field comes back as its default, so the original must hold something else. The level follows that rule, because the test sets 6 where a new player has 1. Money, skills, faction standing and the unlock table do not, since the test leaves them as a new player has them.

Take skills as an example. A new player has {1, 1, 1, 1}, and at present the original still holds that list when it is encoded. Suppose skills dropped out of the save: the copy would be built with {1, 1, 1, 1}, and comparing the two finds no difference. With {2, 3, 4, 5} on the original, the same loss leaves {1, 1, 1, 1} on the copy and the comparison fails. Money behaves the same way: 5000 against 5000 hides the loss, while 12345 against 5000 shows it.

The galaxy map has the opposite problem. The test expects copy->galaxyScene.lock() to be empty, but galaxyScene on the original is empty too, so the expectation holds even if a save carried the scene along. The plague history just above is handled properly: the original receives a record first, so its absence on the copy means something. The map needs the same treatment, with a living scene behind the weak pointer for as long as the copy is examined.

For the standing I change only entry 1 to 0.65, because a new player's value there is 0.2. For the unlock table I use setPlanetUnlocked(0, 40, 0.25), since the player's record promises that writing grows the table. A fraction is also the more telling value: it differs from both 0 and 1, and it is what a save made halfway through an unlocking holds. Both 0.65 and 0.25 are short decimals, so the text form should keep them.

I considered a sweep that demands a difference from a new player in every saved field. It is stricter, but some fields may rightly be empty in this small world, and the sweep would then need a list of exceptions to maintain. I prefer to name the four values and compare each with a new player's before the round trip. If a default ever moves to the value chosen here, that comparison fails at once and the test does not quietly become empty again. Money is compared with START_MONEY, because the start sum may be set during construction and not by the plain field default.

After the round trip I also compare these four members directly. A comparison driven by the list of saved names probably says nothing about a name that has left the list, whereas copy->money against player.money does. The standing is compared at entry 1 with EXPECT_DOUBLE_EQ, after an ASSERT_EQ on the list sizes so that the index is safe. These checks come last, so a stop at that assertion skips only the comparison that depends on it.

The scene comes from scenes::GameScene::create(), with a machine created first in case the scene needs one. It does not have to be a real galaxy map, because galaxyScene holds any scene and the question is only whether the reference survives. I do not push it, so the stack stays out of this test. The local variable map matters: a weak pointer to a temporary would already be empty when the player is encoded, and the check would be as hollow as before. An expectation on player.galaxyScene.lock() before the round trip pins that down.

Nothing outside the test has to change, and the existing expectations on the copy stay. The comment about the values needs more careful wording, because it should speak of the values set in the test and not of the whole record. What remains to confirm by running it is that all four members are written to the profile, which the player's record strongly suggests, since it marks its unsaved members as such and these are not among them.

@@ -115,8 +115,9 @@
     EXPECT_EQ(player.getFields().front(), "items");
     EXPECT_EQ(player.getFields().back(), "noteriety");
 
-    // The values differ from a new player's, such as level 6 instead of 1 and honor 77.5 instead
-    // of 50. A field lost on the way would otherwise come back as its default and pass unnoticed.
+    // The values set here differ from a new player's, such as level 6 instead of 1 and honor 77.5
+    // instead of 50. A field lost on the way comes back as its default, so a field left at that
+    // default would pass unnoticed.
     auto lot = std::make_shared<definitions::commodity::CommodityDefinition>();
     lot->name = "Ore";
     lot->amount = 7;
@@ -124,6 +125,11 @@
     auto quest = std::make_shared<definitions::quest::QuestDefinition>();
     quest->templateNumber = 4;
     player.quests = {quest};
+    player.money = 12345;
+    player.skills = {2, 3, 4, 5};
+    player.factionAffiliation[1] = 0.65;
+    // A fraction, as a save made halfway through an unlocking holds it.
+    player.setPlanetUnlocked(0, 40, 0.25);
     player.level = 6;
     player.experience = 31000;
     player.freeSkillPoints = 3;
@@ -157,6 +163,20 @@
     // of the save. A null dock is accepted here.
     player.addPlagueRecord(nullptr, "food", true, false);
     player.unlockAge = 5;
+    // The player only refers weakly to its map, so the scene is held here until the copy has been
+    // checked. Any scene will do, as only the reference matters.
+    const auto machine = qor::Machine::create(960, 600);
+    const auto map = scenes::GameScene::create();
+    player.galaxyScene = map;
+    EXPECT_TRUE(player.galaxyScene.lock());
+
+    // Should a default ever become the value chosen above, the comparison with the copy would
+    // prove nothing for that field. It fails here instead.
+    const auto fresh = PlayerDefinition();
+    EXPECT_NE(player.money, PlayerDefinition::START_MONEY);
+    EXPECT_NE(player.skills, fresh.skills);
+    EXPECT_NE(player.factionAffiliation, fresh.factionAffiliation);
+    EXPECT_NE(player.planetsUnlocked, fresh.planetsUnlocked);
 
     const auto copy = readBack(base::WorldData::_singleton->player);
     ASSERT_TRUE(copy);
@@ -170,6 +190,14 @@
     EXPECT_FALSE(copy->doLevelUpDisplay);
     EXPECT_FALSE(copy->galfordOpen);
     EXPECT_EQ(copy->unlockAge, 0);
+
+    // Compared as members too, so that a field missing from the saved names is noticed by its
+    // value and not only by the count.
+    EXPECT_EQ(copy->money, player.money);
+    EXPECT_EQ(copy->skills, player.skills);
+    EXPECT_EQ(copy->planetsUnlocked, player.planetsUnlocked);
+    ASSERT_EQ(copy->factionAffiliation.size(), player.factionAffiliation.size());
+    EXPECT_DOUBLE_EQ(copy->factionAffiliation[1], player.factionAffiliation[1]);
 }
 
 // Starting a game makes the given player the world's player, pushes the maps and takes up a saved
